In the sign-in panel, attaching a text key is a separate step from making the widget. Labels and the button are created with an empty string and given their key in a later statement. The title key is written twice, and the title and button captions are reached through long lookups in the middle of the layout code. It is easy to forget the second step or to change one title key and not the other. Please simplify this, so that each text's key is stated once, where its widget is made. The panel's object names, texts, sizes, positions and initial visibility must stay as they are.

BuildGameLoginPanel shows five texts: the title, the explanation, the waiting line, the button caption and the failure notice. Each one goes through Keyed, which attaches a UITextString carrying the key, so that the label can follow the language in force. That part is sound. The awkwardness is in how the builder gets there, because no widget is made with its key. The three labels are created with an empty string, and the key arrives some statements later. For the notice, the bold flag sits in between.

The title is the worst case. The key "denglubiaoti" is passed through Getlanguage into S::Modal, and then it is written again in a Keyed call that digs out "Title/Text". If someone changes the first key to another one and misses the second, the modal is built with the new text, but the label still carries "denglubiaoti" and shows that text instead. With one parameter feeding both uses, the same change is made in a single place and the two cannot disagree.

The button has the same shape in a milder form. S::MakeButton gets an empty label, and after the positioning a long expression walks to "Content/Text", takes the Text component and keys it. Someone reading the layout has to get past that lookup to see that the button simply says "denglu". The title lookup is nearly the same expression with another path, so one small helper, KeyedPart, can hold the Find and GetComponent chain for both.

On top of it I want three thin wrappers that match the style builders used here: KeyedModal, KeyedLabel and KeyedButton. Each makes the widget, attaches the key and returns what the style builder returned, so the caller can still position it, hide it or set it bold. KeyedLabel fixes the Body role and MiddleCenter alignment, because all three labels want them. The notice label passes no alignment today, but MiddleCenter is the default of S::Label, so stating it changes nothing. KeyedButton keeps the kind and size as parameters, so that the layout code still says how the button looks.

I considered letting KeyedLabel take a vertical position too, since the explanation and the waiting line are both placed right after they are made. The notice label is different: it has no size, fills the red bar and is never positioned. Giving it an explicit position of zero could interfere with how a stretched element is laid out, and I would have to check that first. Leaving setLocalPosition with the callers avoids the question. I also keep passing the title text to S::Modal, because the title ribbon is optional there and an empty title probably means no ribbon, in which case the lookup of "Title/Text" would find nothing.

The order of some calls shifts slightly. Today the explanation is moved to y = 170 and then keyed; afterwards it is keyed and then moved. The button likewise gets its key before its position, and the notice gets its key before bold is set. Attaching a UITextString probably only refreshes the label's string, so neither position nor weight should depend on that order. The order that could matter is hiding: the waiting line and the notice must still be keyed before SetActive(false), and they are.

Taking concrete values, the waiting line is currently made as "uWaiting" with an empty text, size kInner by S::kButtonHeight and colour S::kMuted, placed at (0, -40, 0), keyed "dengluzhong" and deactivated. With KeyedLabel it has the same name, size, colour, position and key, and it is still inactive at the end. The button likewise ends up as a primary "OnBtnLogin" of the same size at (0, -40, 0), with "denglu" on its "Content/Text" label.

GameScene stores the returned object as the login panel, and the builder's signature does not change, so that call needs nothing. A useful test would build the panel and check that each of the five labels carries a UITextString with its expected key, that the notice text is bold, and that "uWaiting" and "uText" start inactive. It could also switch the language and check that the title and the button caption follow, since those two are reached by path.

@@ -22,27 +22,47 @@
     label.gameObject().AddComponent<UITextString>(key);
 }
 
+// Keys the label a styled piece made for itself, at `path` under the piece.
+void KeyedPart(Transform& piece, const char* path, const char* key) {
+    Keyed(*piece.Find(path)->gameObject().GetComponent<Text>(), key);
+}
+
+// The style's builders, with the text given by its key.
+S::ModalParts KeyedModal(Transform& canvas, const char* name, Vec2 size, const char* key) {
+    S::ModalParts m = S::Modal(canvas, name, size, GameLevelConfigQuib::Getlanguage(key));
+    KeyedPart(m.panel->transform(), "Title/Text", key);
+    return m;
+}
+
+// Centred body text; without a size it fills its parent.
+Text* KeyedLabel(Transform& parent, const char* name, const char* key, Color colour, Vec2 size = {0, 0}) {
+    Text* label = S::Label(parent, name, "", S::TextRole::Body, colour, TextAnchor::MiddleCenter, size);
+    Keyed(*label, key);
+    return label;
+}
+
+Button* KeyedButton(Transform& parent, const char* name, S::ButtonKind kind, const char* key, Vec2 size) {
+    Button* button = S::MakeButton(parent, name, kind, "", {}, size);
+    KeyedPart(button->transform(), "Content/Text", key);
+    return button;
+}
+
 }  // namespace
 
 engine::Object* BuildGameLoginPanel(engine::Transform& canvas) {
-    S::ModalParts m = S::Modal(canvas, "GameLoginPanel", kPanel, GameLevelConfigQuib::Getlanguage("denglubiaoti"));
-    Keyed(*m.panel->transform().Find("Title/Text")->gameObject().GetComponent<Text>(), "denglubiaoti");
+    S::ModalParts m = KeyedModal(canvas, "GameLoginPanel", kPanel, "denglubiaoti");
     Transform& panel = m.panel->transform();
 
-    Text* about = S::Label(panel, "About", "", S::TextRole::Body, S::kInk, TextAnchor::MiddleCenter, {kInner, 200});
+    Text* about = KeyedLabel(panel, "About", "denglushuoming", S::kInk, {kInner, 200});
     about->transform().setLocalPosition({0, 170, 0});
-    Keyed(*about, "denglushuoming");
 
     constexpr float keyY = -40;
-    Text* waiting = S::Label(panel, "uWaiting", "", S::TextRole::Body, S::kMuted, TextAnchor::MiddleCenter,
-                             {kInner, S::kButtonHeight});
+    Text* waiting = KeyedLabel(panel, "uWaiting", "dengluzhong", S::kMuted, {kInner, S::kButtonHeight});
     waiting->transform().setLocalPosition({0, keyY, 0});
-    Keyed(*waiting, "dengluzhong");
     waiting->gameObject().SetActive(false);
 
-    Button* login = S::MakeButton(panel, "OnBtnLogin", S::ButtonKind::Primary, "", {}, {S::kButtonWideWidth, S::kButtonHeight});
+    Button* login = KeyedButton(panel, "OnBtnLogin", S::ButtonKind::Primary, "denglu", {S::kButtonWideWidth, S::kButtonHeight});
     login->transform().setLocalPosition({0, keyY, 0});
-    Keyed(*login->transform().Find("Content/Text")->gameObject().GetComponent<Text>(), "denglu");
 
     // The notice: white on a red well (the light well takes the tint; the navy bar would not), under the key.
     Object* error = S::Element(panel, "uText", {kInner, 96}, {0.5f, 0.5f}, {0, keyY - S::kButtonHeight / 2 - S::kSpaceXL - 48});
@@ -51,9 +71,8 @@
     bar->type = Image::Type::Sliced;
     bar->color = S::kDanger;
     bar->raycastTarget = false;
-    Text* errorText = S::Label(error->transform(), "Text", "", S::TextRole::Body, S::kOnDark);
+    Text* errorText = KeyedLabel(error->transform(), "Text", "denglushibai", S::kOnDark);
     errorText->bold = true;
-    Keyed(*errorText, "denglushibai");
     error->SetActive(false);
 
     auto* screen = m.root->AddComponent<GameLoginPanel>();
